The chooser tests check that the columns dialog adds a column to the layout at once, but none of them moves or removes a column. Moving the wrong column, or losing the choice after a move, would go unnoticed. Please cover moving a shown column up, moving it down again and removing it, judged by the order of the layout's own columns while the dialog is open.

ColumnsDialog offers four operations that change the layout directly: AddChosen, RemoveChosen, MoveUp and MoveDown. The tests here call AddChosen and compare the layout afterwards, but they never call the other three. They check whether the Up, Down and Remove buttons are enabled, which says nothing about what those buttons do to the layout.

The property worth pinning down is the order of the layout's columns, so I want to compare whole title sequences rather than a count or a single title. A small helper, TitlesOf, reads the titles through GetColumnCount and GetColumn. Checking only the dialog's Lists() would be weaker, because a dialog that rearranged its own lists and left the layout untouched would pass. Reading the layout inside the inspect callback, while the dialog still exists, also shows that the change is immediate and not made on closing.

I let the test add a column first and then work on that one. The added column stands last, so its neighbour is known and the expected order after MoveUp is the added order with its last two titles swapped. Take a layout titled A, B, C to which D is added. MoveUp must give A, B, D, C, MoveDown must give A, B, C, D, and RemoveChosen must give A, B, C again. With the present tests, a MoveUp that left the order at A, B, C, D would pass, because nothing calls it. With the new test, the first comparison after MoveUp fails.

The choice in the shown list matters as much as the order. The dialog is meant to select the moved item at its new place, so that a user can press Up or Down repeatedly. I therefore choose the entry only once, before MoveUp, and let MoveDown and RemoveChosen rely on the choice the dialog itself keeps. If the choice stayed on the last row after MoveUp, it would rest on C, and MoveDown could not bring back A, B, C, D. If the choice were lost after MoveDown, RemoveChosen would leave D in the layout. I also check that Down is disabled while the last column is chosen, as the counterpart to Up being disabled for the first one in the existing test.

Two details need care. The swap needs at least two titles, so the test requires a non-empty layout at the start and exactly one more title after adding. Since the last step restores the original order, a comparison after the dialog closes could not tell a full run from a callback that never ran. A ran flag, checked at the end, covers that. Calling the operations directly instead of clicking keeps the test about their effect on the layout. Each chooser test starts from the shipped layouts, so the added column cannot affect another test.

@@ -29,6 +29,13 @@
 using testing_gui::NameOf;
 using testing_gui::WalkTab;
 
+// The titles of the layout's columns, in display order.
+std::vector<std::wstring> TitlesOf(const view::Layout& layout) {
+    std::vector<std::wstring> titles;
+    for (std::size_t k = 0; k < layout.GetColumnCount(); ++k) titles.emplace_back(layout.GetColumn(k)->GetTitle());
+    return titles;
+}
+
 TEST_F(ChooserTest, TheColumnsDialogAddsChosenColumnsOnlyAndKeepsThemAfterCancel) {
     CMainFrame* frame = StartWithSchedule();
     ASSERT_NE(frame, nullptr);
@@ -71,6 +78,44 @@
     frame->Refresh();
     frame->Update();
     EXPECT_NE(frame->GetCurrentTableView()->GetText().find(added_caption), std::wstring::npos);
+}
+
+// Up, Down and Remove change the layout at once, and the choice stays with the column that moved:
+// it is chosen once here, and each step acts on it again.
+TEST_F(ChooserTest, TheColumnsDialogMovesAndRemovesTheChosenColumnInTheLayoutAtOnce) {
+    CMainFrame* frame = StartWithSchedule();
+    ASSERT_NE(frame, nullptr);
+    frame->SwitchToPage(static_cast<std::int32_t>(Category::activities));
+    view::Layout* layout = frame->GetLayoutStore()->GetCurrentActivityLayout();
+    ASSERT_NE(layout, nullptr);
+    const std::vector<std::wstring> original = TitlesOf(*layout);
+    ASSERT_FALSE(original.empty());
+    bool ran = false;
+    m_hook.answer = wxID_CANCEL;
+    m_hook.inspect = [&](wxDialog& dialog) {
+        auto* columns = dynamic_cast<ColumnsDialog*>(&dialog);
+        ASSERT_NE(columns, nullptr);
+        ran = true;
+        columns->Available().ChooseEntry(0);
+        columns->AddChosen();
+        const std::vector<std::wstring> added = TitlesOf(*layout);
+        ASSERT_EQ(added.size(), original.size() + 1);
+        std::vector<std::wstring> raised = added;
+        std::swap(raised.back(), raised[raised.size() - 2]);
+
+        columns->Selected().ChooseEntry(columns->Lists().selected.size() - 1);
+        columns->UpdateButtons();
+        EXPECT_FALSE(columns->DownButton().IsEnabled()) << "the last column cannot move down";
+        columns->MoveUp();
+        EXPECT_EQ(TitlesOf(*layout), raised);
+        columns->MoveDown();
+        EXPECT_EQ(TitlesOf(*layout), added);
+        columns->RemoveChosen();
+        EXPECT_EQ(TitlesOf(*layout), original);
+    };
+    ShowColumnsDialog(*frame, view::LayoutKind::activity);
+    m_hook.inspect = nullptr;
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ChooserTest, TheFiltersDialogOfALayoutWithoutSelectionStartsClear) {
